When a market lookup is refused, the message is only "Market not found", whether the id is well formed but unknown or the draw list path holds no valid id at all. Make the message tell these cases apart and name the unknown id, keeping the not-found refusal.

`existing_market` takes an optional id and folds two failures into one condition: the optional is empty, or the store has no market with that id. Both throw `not_found("Market not found")`. In `game_list` the optional comes from `id_from_text(call.path_argument)`, so a malformed path and an id that does not exist give the same answer. Someone debugging a terminal cannot tell from the reply whether it built a bad path or holds an outdated id, and in the second case the message does not say which id.

The two failures are known at different points, so I separate them there. `game_list` is where text becomes an id, so it refuses an empty optional itself. `existing_market` then takes a plain `std::int64_t`, no longer has to test before dereferencing, and can always name the id it looked up. Its other caller reads the id from a request field with `required_id`, which returns a plain `std::int64_t`, so the narrower parameter should suit it as well. I considered answering a malformed path as bad input, but the comment on `game_list` deliberately rules that out, and a changed status could affect terminals. The kind therefore stays `NotFound` in both cases.

With an argument of "7a", the present code says "Market not found"; the new code says "Market not found: the path must end in a valid market id". With "7" and no such market, the present text is the same bare sentence, while the new one is "Market not found: there is no market 7". Both keep the old sentence as their beginning, but a client that compares the whole message would notice the difference, so that still has to be checked.

I do not quote the malformed text back. It comes from the request and may contain bytes that are not valid UTF-8, which `nlohmann::json` refuses to serialize by default. The id is safe to print because it is already an integer. `std::to_string` needs `<string>`, which I include directly. Tests should pin the `NotFound` kind and the message for "7a" and for a well-formed unknown id, and check that an existing market still gets its draws and latest results.

@@ -1,5 +1,6 @@
 // Markets, their draws, the latest results and the operator's message box.
 #include <boost/beast/http/verb.hpp>
+#include <string>
 
 #include "api/endpoint_table.hpp"
 #include "api/params.hpp"
@@ -71,17 +72,20 @@
   return ok("Markets", {{"getMarkets", list}});
 }
 
-// A missing id and an unknown one end in the same refusal. The empty case is tested first, because
-// the lookup dereferences the optional.
-std::int64_t existing_market(Store& store, const std::optional<std::int64_t>& market_id) {
-  if (!market_id || !store.markets.market(*market_id)) throw not_found("Market not found");
-  return *market_id;
+// Gives the id back if the store has its market; the refusal names the id that was looked up.
+std::int64_t existing_market(Store& store, std::int64_t market_id) {
+  if (!store.markets.market(market_id))
+    throw not_found("Market not found: there is no market " + std::to_string(market_id));
+  return market_id;
 }
 
 // The market id is the rest of the path: getGameList/7 arrives as "7". Text that is no id, such as
-// "7a", becomes an empty optional and so is answered as an unknown market, not as bad input.
+// "7a", is answered as not found too, not as bad input, but with a message of its own. That message
+// does not quote the text, which may hold bytes that a JSON reply cannot carry.
 Reply game_list(Store& store, Call& call) {
-  const auto market_id = existing_market(store, id_from_text(call.path_argument));
+  const auto requested_id = id_from_text(call.path_argument);
+  if (!requested_id) throw not_found("Market not found: the path must end in a valid market id");
+  const auto market_id = existing_market(store, *requested_id);
   return ok("Draws", {{"getGameList", draws_json(draws_today(store, market_id, call.now))},
                       {"getLast4Result", store.markets.latest_results(market_id, call.now, kLatestResults)}});
 }
